nlsCheckFormat accepts floating conversions written with a short length, such as "%hf" or "%hhe", as if the 'h' were not there. printf defines no such pair, so what the message prints depends on the C library. It also contradicts the rule stated in the code that only plain and 'l' doubles pass. These formats should be refused like "%Lf" already is, and a refused floating conversion should not mark the check as floating. Integer conversions with 'h' or 'hh', such as "%hd", must stay accepted, with their recorded length still 0.

The rule for floating conversions is stated next to the return that enforces it: only plain and 'l' doubles pass. The return tests length == 0 || length == 'l', which looks right until I check what a length of 0 means. readLength initialises length to 0 and, for 'h' and 'hh', only moves the pointer. A result of 0 therefore means either that no modifier is written or that a short one is, and readConversion cannot tell the two apart.

For integers that merging is harmless and intended, because a short argument is promoted to int. For a floating letter it loses the one fact that matters. The C standard gives 'h' and 'hh' a meaning for integer conversions and for n, but none for f, e, g or a. The behaviour of snprintf on "%hf" is therefore undefined: one library may ignore the 'h' and another may fail the call. A check that exists to vet texts from outside the program should not pass a format whose result depends on that.

Take "%hf" checked against "f". Today readLength skips the 'h' and returns 0, the letter is 'f', m_IsFloating becomes true, 'f' joins the kinds and readConversion returns true, so the format is accepted. With the new code readLength returns 'h', argumentKind finds a floating letter whose length is neither 0 nor 'l' and returns '\0', and readConversion returns false. "%hhe" takes the same path, because both short forms return the same code.

The integer side has to come out as before. For "%hd", readLength now returns 'h' where it returned 0, and argumentKind gives 'u' because the letter is in "diuoxX" and the length is not 'L'. m_IsSigned is true as today. The header documents m_Length as 0 for int, also for h and hh, and nlsPrintInteger takes its argument type from that field. I therefore turn 'h' back into '\0' when I store it. The new code stays inside the scan and no caller meets a value that the header does not list.

I considered storing 'h' in m_Length directly. That would make the header's description of the field wrong, and any reader of the field would have to learn a new value for no benefit. I also considered having readConversion look at the character before the letter to see whether it is an 'h'. That would work, but it would parse the modifier a second time, in a place where the reader expects readLength to have finished the job. Letting readLength report what it read is the more direct cure.

The question of which letter goes with which length is now a little richer, so I give it a function of its own, argumentKind, which returns the kind or '\0'. It holds both letter lists and both length rules, and readConversion only records the answer. Because strchr also finds the terminator of its string, the comment on argumentKind says that the letter must not be '\0'.

This order has one further effect. Today a floating letter sets m_IsFloating and appends 'f' before its length is judged, so "%Lf" is refused but leaves a check that claims a floating value. With the kind decided first, a refused conversion records neither. The result of nlsCheckFormat for "%Lf" is false either way, and nlsPrintInteger is meant to be used only with a check that passed, so probably no caller depends on the leftover flag. The accepted floating forms, "%f" and "%lf", still set m_IsFloating and append 'f'.

A test should pin "%hf" and "%hhe" as refused against "f", beside "%f" and "%lf" as accepted and "%Lf" as refused. It should also check that "%hd" and "%hhu" pass against "u" with m_Length equal to 0, since the step that maps 'h' back to 0 is the easiest part to lose later. Printing a small value through nlsPrintInteger with "%hd" would confirm that the argument still travels as an int.

@@ -1,6 +1,6 @@
 /*
- * Scans each conversion of a printf format with skipDigits, readLength and readConversion,
- * building a string of argument kinds ('*', 'u', 'f') that nlsCheckFormat compares with the kinds
+ * Scans each conversion of a printf format with readConversion and its helpers, building a string
+ * of argument kinds ('*', 'u', 'f') that nlsCheckFormat compares with the kinds
  * the caller declares. The same scan leaves the width and floating flags and, for integers, the
  * sign and length of the last integer conversion read in the nlsFormatCheck. nlsPrintInteger
  * relies on a check filled by a successful nlsCheckFormat on the same format: it uses those facts
@@ -31,13 +31,14 @@
   return n <= NLS_WIDTH_MAX ? p : nullptr;
 }
 
-// Reads a length modifier; returns its code (see nlsFormatCheck::m_Length) and moves past it.
+// Reads a length modifier and moves past it. Returns 0 when there is none, 'h' for both 'h' and
+// 'hh', 'L' for 'L', and otherwise the code that nlsFormatCheck::m_Length uses.
 char readLength(const char** pP) {
   const char* p = *pP;
   char length = 0;
   if (p[0] == 'h') {
-    // 'h' and 'hh' leave the code 0, because a short argument arrives promoted to int and is
-    // printed as one.
+    // Kept apart from 0, because a floating conversion takes no short length.
+    length = 'h';
     p += p[1] == 'h' ? 2 : 1;
   } else if (p[0] == 'l' && p[1] == 'l') {
     length = 'q';
@@ -47,6 +48,23 @@
   }
   *pP = p;
   return length;
+}
+
+// Kind of the value that a conversion letter takes with the length readLength returned: 'f' a
+// double, 'u' an integer, '\0' when the pair is refused. The letter must not be '\0', which strchr
+// would find in any list.
+char argumentKind(char conversion, char length) {
+  if (strchr("fFeEgGaA", conversion) != nullptr) {
+    // Only plain and 'l' doubles pass; 'L' would take a long double, and printf defines no other
+    // length, 'h' and 'hh' included, for these letters.
+    return length == 0 || length == 'l' ? 'f' : '\0';
+  }
+  // Every other letter is refused here, including s, c, p, n and the '$' after a positional number
+  // such as "%2$u". 'L' on an integer is refused too.
+  if (strchr("diuoxX", conversion) == nullptr || length == 'L') {
+    return '\0';
+  }
+  return 'u';
 }
 
 // Reads one conversion after its '%'; appends its argument kinds and fills the check.
@@ -76,20 +94,18 @@
     return false;
   }
   *pP = p + 1;
-  if (strchr("fFeEgGaA", conversion) != nullptr) {
-    checkP->m_IsFloating = true;
-    kindsP->push_back('f');
-    // Only plain and 'l' doubles pass; 'L' would take a long double.
-    return length == 0 || length == 'l';
-  }
-  // Every other letter is refused here, including s, c, p, n and the '$' after a positional number
-  // such as "%2$u". 'L' on an integer is refused too.
-  if (strchr("diuoxX", conversion) == nullptr || length == 'L') {
+  char kind = argumentKind(conversion, length);
+  if (kind == '\0') {
     return false;
   }
+  kindsP->push_back(kind);
+  if (kind == 'f') {
+    checkP->m_IsFloating = true;
+    return true;
+  }
   checkP->m_IsSigned = conversion == 'd' || conversion == 'i';
-  checkP->m_Length = length;
-  kindsP->push_back('u');
+  // A short argument arrives promoted to int, so 'h' and 'hh' are recorded as a plain int.
+  checkP->m_Length = length == 'h' ? '\0' : length;
   return true;
 }
 
